The tests for the update command's options set the flags all at once or leave them all unset, so a flag that lands in the wrong field goes unnoticed. They also miss several mistakes on the command line: an unknown option, an option given twice, a missing value, and a flag that is given a value. Please make the tests show that the check, scheduled, yes and JSON flags each affect just their own field, and that those mistakes are usage errors. An empty SKU list by default, values after "=" for wait and log, and "--" before the bundle should be checked too.

The file comment sums up the present coverage: one case leaves every option unset, one sets all of them at once, and the last walks command lines that must fail. The first two are the extremes, and they share a blind spot. When all flags are false, or all are true, the result is the same no matter which flag feeds which field. The four plain bool fields of UpdateOptions, namely onlyChecks, isScheduled, answersYes and isJSON, can therefore be mixed up without a failure.

A concrete example is a readUpdateOptions that stores --check in isScheduled and --scheduled in onlyChecks. With the bundle alone, both fields are false, as the present case expects. With everything set, both are true, which is also what a correct reader gives. For a user the difference is serious, because a request that should only answer whether an update is offered would run as a scheduled update instead. Given just "/A.app" and "--check", the mistake shows at once: onlyChecks is false where true is expected, and isScheduled is true where false is expected.

So I give the flags one at a time. A small local table pairs each word with a pointer to its bool member, and for each given flag the test compares all four fields with what they should be. The alternative is four handwritten cases with four expectations each, but that is longer, and a wrong expectation hides easily in it. The table states each pairing once, and the failure message names both the field's flag and the flag that was given. I leave --beta and --no-beta out of the table, because betaPreference is an optional with three states and not a plain bool.

The case for the bundle alone has a smaller gap. Its comment lists feed, beta preference, wait, log and the flags, but skus is neither mentioned nor checked. The field holds ways of distribution accepted besides the bundle's own, so a stray default entry would quietly widen what an update may come from. I expect the vector to be empty there and extend the comment to say so.

The two spellings that QuillonToolArguments documents also deserve a check through this option table. A value may stand after "=" in the same word, and every word after "--" is an operand. One command line can cover both: "--wait=30", "--log=/tmp/update.log", "--", "--json". It should give a quitLimit of 30 seconds, the log path /tmp/update.log, a bundle whose last component is "--json", and isJSON still false. I compare only the last component because a relative path is taken from the current folder, which differs between machines. The log file is asserted to be present before it is dereferenced, so a regression fails cleanly.

On the error side, the comment in WhatCannotBeMeantIsAUsageError lists a wrong number of bundles, an empty path, a feed without a scheme, contradictory beta flags, bad waits and an empty log path. None of these is an unknown option, a repeated option, a missing value or a flag with a value, although parse documents QuillonToolUsageError for such input. The option kinds come from updateOptions, so a wrong kind in that table would change exactly these outcomes. If --log were declared as a flag, for instance, a lone "--log" would no longer be refused by parse for its missing value.

I put these command lines into a test of their own, because they concern how words fit the option table and not what a value means. "/A.app", "--log", "--json" matters most among them: a value in the next word must not begin with "--", so this has to throw and must not log to a file called "--json". The repeated --wait mixes the separate and the "=" form, since both should count as the same option. For the flag with a value I rely on parse's promise to refuse too many values, which I read as covering "--check=yes".

I deliberately stay away from inputs whose outcome the declarations do not settle, such as a wait of zero or the exact upper limit. The tests check the exception type and not its text, as the file does already. The file comment also has to change, since two tests now walk failing command lines.

@@ -1,9 +1,9 @@
 /*
  * Checks how the update command's words become UpdateOptions. Each case goes through read, which
  * parses the words against the option table from updateOptions() and then converts the result with
- * readUpdateOptions. One case leaves every option unset and one sets all of them at once. The last
- * walks a list of command lines that must each end in QuillonToolUsageError rather than in
- * options.
+ * readUpdateOptions. One case leaves every option unset and one sets all of them at once. Others give
+ * the flags one at a time, write values after "=" and put "--" before the bundle. The last two walk
+ * lists of command lines that must each end in QuillonToolUsageError rather than in options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
   const UpdateOptions options = read({"/Applications/Example.app"});
 
   EXPECT_EQ(options.bundle.path(), "/Applications/Example.app");
-  // The bundle path alone leaves feed, beta preference, wait and log unset, and every flag false.
+  // The bundle path alone leaves feed, beta preference, wait and log unset, the SKU list empty, and every flag false.
+  EXPECT_TRUE(options.skus.empty());
   EXPECT_FALSE(options.feed || options.betaPreference || options.quitLimit || options.logFile);
   EXPECT_FALSE(options.onlyChecks || options.isScheduled || options.answersYes || options.isJSON);
 }
@@ -50,6 +51,35 @@
   EXPECT_EQ(read({"/A.app", "--no-beta"}).betaPreference, false);
 }
 
+TEST(UpdateOptionsTest, EachFlagSetsItsOwnFieldAlone) {
+  struct Flag {
+    std::string word;
+    bool UpdateOptions::*field;
+  };
+  const std::vector<Flag> flags = {{"--check", &UpdateOptions::onlyChecks},
+                                   {"--scheduled", &UpdateOptions::isScheduled},
+                                   {"--yes", &UpdateOptions::answersYes},
+                                   {"--json", &UpdateOptions::isJSON}};
+  // Giving one flag at a time shows two flags whose fields were swapped, which setting all of them hides.
+  for (const Flag& given : flags) {
+    const UpdateOptions options = read({"/A.app", given.word});
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(options.*flag.field, flag.word == given.word) << "field of " << flag.word << ", given " << given.word;
+    }
+  }
+}
+
+TEST(UpdateOptionsTest, EqualsSignAndTwoDashesAreUnderstood) {
+  // After "--" even a word that names an option is the bundle.
+  const UpdateOptions options = read({"--wait=30", "--log=/tmp/update.log", "--", "--json"});
+
+  EXPECT_EQ(options.bundle.lastPathComponent(), "--json");
+  EXPECT_FALSE(options.isJSON);
+  EXPECT_EQ(options.quitLimit, std::chrono::seconds(30));
+  ASSERT_TRUE(options.logFile.has_value());
+  EXPECT_EQ(options.logFile->path(), "/tmp/update.log");
+}
+
 TEST(UpdateOptionsTest, WhatCannotBeMeantIsAUsageError) {
   // Covers no bundle, an empty bundle path, two bundles, a feed without a scheme, both beta flags
   // together, a wait that is negative, not a number or above the accepted range, and an empty log
@@ -68,5 +98,18 @@
   }
 }
 
+TEST(UpdateOptionsTest, WordsThatDoNotFitTheOptionTableAreUsageErrors) {
+  // Covers an unknown option, an option given twice, a value missing at the end and before another option, and a flag
+  // with a value.
+  const std::vector<std::vector<std::string>> commandLines = {{"/A.app", "--unknown"},
+                                                              {"/A.app", "--wait", "30", "--wait=30"},
+                                                              {"/A.app", "--log"},
+                                                              {"/A.app", "--log", "--json"},
+                                                              {"/A.app", "--check=yes"}};
+  for (const std::vector<std::string>& words : commandLines) {
+    EXPECT_THROW((void)read(words), QuillonToolUsageError) << ::testing::PrintToString(words);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
